`--create-user` always picks the login itself: first the game's own account names, then random ones. An operator whose host follows a naming scheme has no way to ask for a particular login.

Let the caller pass `--account=NAME[,NAME...]`. The names are tried in the order given, and the first one that no user or group on the host has is created. If all are taken, the command should fail and list them, not fall back to another name. A malformed name should be refused before the host is contacted. Without the option, the choice stays as it is.

Today `createUser` looks up the game, calls `options.check()`, connects, and hands the whole choice of login to `chooseUserAccount`. That function tries each entry of `game.accounts`, and after those it builds random names from `game.randomAccountPrefix` and a number. The only influence a caller has on the login is the choice of game, which is a poor way to ask for a specific name.

Passing `--account` today does not help either. No lookup in `createUser` asks for it, and `check()` reports any given option that no lookup has found. The run therefore ends with an unknown-option error before `host.connect()`. That also means the name is free to take on a meaning here, because no working invocation of this command can carry it now.

I want a list and not just a single name, because the existing code already treats preferred names as an ordered list with the first free one winning. A caller with a naming scheme probably has the same need, for example `web1`, and `web2` if `web1` is in use. A single name is simply a list of one, so it needs no separate handling.

One tempting shortcut is to overwrite `game.accounts` with the requested names and call `chooseUserAccount` as before. It is short, but it keeps the random fallback: if all requested names were taken, the command would create a login nobody asked for and report success. A caller who names the login wants that login or an error. So the requested names get their own function, `createRequestedUser`, which throws when none of them is free.

The two paths still share the search. The loop over `game.accounts` becomes a call to `firstFreeName`, which asks `nameIsFree` about each name in turn and returns the first free one, or an empty optional. `nameIsFree` keeps its test of the user first and the group second, with the group skipped when a user exists. For the game's names the host is therefore asked the same questions in the same order, and creation still follows directly after the first free answer. Tests that record the remote steps should see no difference.

The names now come from a person typing them, so mistakes deserve a clear answer. `checkAccountName` requires a lowercase letter or an underscore at the start, then only lowercase letters, digits, underscores and hyphens, and at most 32 characters. This is deliberately the conservative common ground; some systems can be configured to accept more, but a name inside these rules should work on both Linux and FreeBSD. I apply the rules to requested names only, because the game's names are set in its definition and their treatment should not change.

The position of that check matters. `requestedNames` runs after `options.check()` and before `host.connect()`, so a misspelled option elsewhere on the command line is still reported first, and a bad name costs no connection. It also checks the whole list, so a bad second name is refused even if the first one would have been free. I prefer that to a command line that works on one host and fails on another depending on which names are taken.

An empty value needs some care. With `talvor::opt::ReqArg`, `optionalValue` returns an empty string both when the option is absent and when it is given as `--account=`. In the second case the option stays unused, so `check()` raises the error and the empty string never reaches the choice of account. After `check()`, an empty string can only mean that the option is absent, and `requestedNames` turns it into an empty list, which selects `chooseUserAccount`. A stray comma is different: `--account=web1,` yields a second, empty name, which fails the rule about the first character.

Take `--account=web1,web2` on a host that already has a user `web1` but nothing called `web2`. The present code stops at `options.check()` with the unknown-option error. The new code connects, finds `web1` taken, finds neither a user nor a group `web2`, creates `web2` with a fresh password from `makePassword()`, and prints `login: "web2"` followed by the password line. If `web2` were taken as well, the run would end with `No free user name among 'web1', 'web2': each one belongs to a user or a group`.

With `--account=Web1` the present code gives the same unknown-option error. The new code throws `Account name 'Web1' does not start with a lowercase letter or '_'`, and `connect()` is never called. With neither option nor value, `names` is empty and the call is `chooseUserAccount(host, game)`, exactly as now.

There remains a window between the test of a name and its creation, in which someone else could take it. The existing choice has the same window, and I leave it alone: a failed creation is probably best reported with the host's own error text, and moving on silently to the next name could hide an unrelated failure. The new helpers all sit in the unnamed namespace, so the declared interface and its callers are untouched. The opening comment of the file describes what the command does, so it should mention the option too. Any usage text kept elsewhere still has to be checked for a place to list it.

Tests should drive `createUser` with a fake host. They should pin that the first free requested name is created, that the host is asked about the names in the given order, and that a fully taken list throws without running a creation command or trying a random name. Further cases should show that an uppercase name, a trailing comma and a name of 33 characters each throw before `connect()`, while one of 32 characters passes. One run without the option should confirm that the game's names still come first and random ones after them.

@@ -1,8 +1,14 @@
 // --create-user: creates a system user with a free name and a random password
-// on a Linux or FreeBSD host, and prints both.
+// on a Linux or FreeBSD host, and prints both. --account=NAME[,NAME...] gives
+// the names to try, in order, in place of the game's own and the random ones.
 #include "commands/create_user.h"
 
 #include <crypt.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/account_random.h"
 #include "commands/commands.h"
@@ -17,6 +23,70 @@
 
 bool nameIsFree(RemoteRunner& host, const std::string& name) {
     return !userExists(host, name) && !groupExists(host, name);
+}
+
+// The first of names that neither a user nor a group has; nothing when each is taken.
+std::optional<std::string> firstFreeName(RemoteRunner& host,
+                                         const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (nameIsFree(host, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a requested account name may be: narrow enough for Linux and FreeBSD alike.
+constexpr std::size_t kAccountNameLimit = 32;
+constexpr char kAccountNameStart[] = "abcdefghijklmnopqrstuvwxyz_";
+constexpr char kAccountNameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Throws TUError with the rule that a requested account name breaks.
+void checkAccountName(const std::string& name) {
+    if (name.find_first_of(kAccountNameStart) != 0) {
+        throw TUError{"Account name '" + name +
+                      "' does not start with a lowercase letter or '_'"};
+    }
+    if (name.find_first_not_of(kAccountNameCharacters) != std::string::npos) {
+        throw TUError{"Account name '" + name +
+                      "' holds more than lowercase letters, digits, '_' and '-'"};
+    }
+    if (name.size() > kAccountNameLimit) {
+        throw TUError{"Account name '" + name + "' is longer than " +
+                      std::to_string(kAccountNameLimit) + " characters"};
+    }
+}
+
+// The names of a comma-separated list, each one checked; none for an empty list.
+std::vector<std::string> requestedNames(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        checkAccountName(names.back());
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// Creates the first free one of the requested names, and no other: the caller
+// who names the login gets that login or an error.
+UserAccount createRequestedUser(RemoteRunner& host, const std::vector<std::string>& names) {
+    if (const std::optional<std::string> name = firstFreeName(host, names)) {
+        return createSystemUser(host, *name, makePassword());
+    }
+    std::string tried;
+    for (const std::string& name : names) {
+        tried += (tried.empty() ? "'" : ", '") + name + "'";
+    }
+    throw TUError{"No free user name among " + tried +
+                  ": each one belongs to a user or a group"};
 }
 
 }  // namespace
@@ -84,10 +154,8 @@
 
 UserAccount chooseUserAccount(RemoteRunner& host, const GameDefinition& game) {
     const std::string password = makePassword();
-    for (const std::string& name : game.accounts) {
-        if (nameIsFree(host, name)) {
-            return createSystemUser(host, name, password);
-        }
+    if (const std::optional<std::string> name = firstFreeName(host, game.accounts)) {
+        return createSystemUser(host, *name, password);
     }
     for (int attempt = 0; attempt < kRandomNameAttempts; ++attempt) {
         const std::string name =
@@ -101,9 +169,13 @@
 
 bool createUser(talvor::opt::TOParsing options, RemoteRunner& host) {
     const GameDefinition game = chosenGame(options);
+    const std::string requested = optionalValue(options, "account", talvor::opt::ReqArg);
     options.check();
+    // A malformed name is refused here, before anything is sent.
+    const std::vector<std::string> names = requestedNames(requested);
     host.connect();
-    const UserAccount account = chooseUserAccount(host, game);
+    const UserAccount account =
+        names.empty() ? chooseUserAccount(host, game) : createRequestedUser(host, names);
     writeLine("login: \"" + account.login + "\"");
     writeLine("password: \"" + account.password + "\"");
     return true;
